`check` with several names looks up every repeat again: `check example example.com` spends two lookups and shows two rows for one domain, and `--variants` does the same when two bases differ only in their TLD. `batch` already checks a repeated name once and says so. `check` should do likewise, with one row or JSON entry and one look-alike warning per name, and mention the repeats outside `--json`. Also, `check NAME --variants` with a single name should behave as with several: a progress line, a duration warning, a summary, and answers kept after Ctrl-C.

In `check`, the branch for several names pushes whatever `parse_domain` and `default_to_com` return into a plain vector and hands that vector to `check_several`. Nothing between the command line and the lookups compares one name with another. Two spellings that normalise to the same domain therefore become two entries, and each entry goes on to `look_up`. WHOIS servers are rate limited, so a repeat costs a slot that another name could use, and it adds nothing to the answer.

With `--variants` the waste is larger. `generate_variants` cuts the base at its last dot and appends each TLD, so `foo.com` and `foo.net` produce exactly the same list. The present loop appends both lists to `names`, which means that every variant is looked up twice. Someone who types both names is probably interested in one brand, so this is an easy command line to write.

`batch` treats the same situation differently. Its list carries a `repeats` count, and the heading is followed by a muted line such as "1 repeated name checked once." I want `check` to follow that convention rather than invent one, so the wording and the position of the line should come from one place. That is the reason for `print_heading`, which prints the blank line, the heading, the optional repeats line and the closing blank line for both commands.

The second gap is the separate path for one base with `--variants`. It calls `check_with_variants` behind a spinner and passes no cancel token. Ctrl-C therefore ends the program, and the answers that have already arrived are lost. The path with several bases goes through `look_up`, whose `Lookups` result is designed for interruption: names that were not looked up are marked and the rest are kept. A single base still has a whole list of variants, so it deserves the same treatment.

I could pass a token to `check_with_variants` and add a progress line and a summary to that branch, but that would rebuild `check_several` a second time. The two branches already print the same heading text, validate the base with the same `valid_variant_base` call and produce a JSON array. Letting `--variants` always take the path of several names removes the duplicate, and the two forms cannot drift apart again.

For the repeats I collect names in a small struct, `DistinctNames`, which has a `list`, a `repeats` count and an `add` that returns false for a name it already holds. The order of first appearance is preserved because `list` is only appended to, and the `unordered_set` serves only for the membership test. Sorting the vector and applying `std::unique` would be shorter, but it would lose the input order that the comment on `check_several` promises.

An alternative is to look each name up once but still give every typed occurrence its own row. That would keep the JSON array as long as the command line, but it would differ from `batch`, and the table would show the same answer twice. I prefer a single row. The consequence is that a script which pairs array positions with its arguments gets a shorter array when it passes repeats, so it has to match on the `domain` field instead.

Take `check example example.com`. Today `names` becomes `example.com`, `example.com`, the heading counts 2 domains, and both entries are sent on. With the new lines the second `add` returns false, `list` holds one `example.com` and `repeats` is 1. The heading counts 1 domain, and the line "1 repeated name checked once." follows it. The form of the output still depends on the number of typed names, so `check example example.com --json` remains an array, now with one element, and does not turn into a single object.

Take `check foo.com foo.net --variants`, and suppose that there are N default TLDs. Today `names` holds 2N entries. With the new lines the second base adds nothing to `list`, which stays at N, and `repeats` becomes N. The heading still names both `foo.com` and `foo.net`, because they are different bases. If the same base is typed twice, the heading names it once, while its second set of variants still counts towards `repeats`, so the user is told that something was dropped.

The look-alike warning follows the same rule. At present `warn_mixed_scripts` runs once per typed name, so a repeated suspicious name is warned about twice. I make the warning depend on the result of `add`, for bases as well as for plain names. The validity check on a base still comes before anything is added, so the first invalid base returns 1 before any lookup, as it does now.

Names that are not domain names pass through `add` too. A repeated invalid name then gives one row with its reason instead of two equal ones, which seems right for a table about names. The comparison uses the normalised text only. A Unicode spelling and its "xn--" spelling therefore count as two names and are both looked up, and I leave it that way rather than change which spelling the row shows.

With `--json`, `check_several` skips the heading, so the repeats line is not printed either, just as `batch --json` says nothing about repeats. For a single base with `--variants --json`, an uninterrupted run still prints an array with one entry per variant. The differences are that Ctrl-C now leaves a document that includes the variants not looked up, and that a duration warning may appear on standard error.

For a person at the terminal, the single-base run changes visibly: the spinner gives way to a progress line with a count, and a summary follows the table. When the output is not a terminal, the progress line is printed once when it finishes, so captured text gains that line too. In `batch` nothing should look different, because `print_heading` receives the same heading text and `list.repeats` and prints in the same order. The call stays before `list` is emptied, which matters because the count is read from it.

Tests should pin down that `check example example.com --json` gives an array with one entry, and that the plain form prints the repeats line once. They should also cover two bases that share a stem, whose variants must each appear once in the order of the first base. For a single base, a test should check that the summary follows the table and that the exit status is still 1 when a variant has no verdict. An interrupted single-base run is worth a case as well, if the test setup can deliver the interruption, and the existing `batch` heading should be compared line by line.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <unordered_set>
 
 #include "core/checker/checker.hpp"
 #include "terminal/command_bodies.hpp"
@@ -93,6 +94,38 @@
     }
     domain += ".com";
     return true;
+}
+
+// The names of one `check`, each once, in the order in which they first came.
+struct DistinctNames {
+    std::vector<std::string> list;
+    std::size_t repeats = 0;  // names dropped as a repeat of an earlier one
+
+    // False when the name is a repeat, which is counted and dropped.
+    bool add(const std::string& name) {
+        if (!seen_.insert(name).second) {
+            ++repeats;
+            return false;
+        }
+        list.push_back(name);
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string> seen_;
+};
+
+// The heading of a run over several names (markup) between blank lines, with a
+// line about the repeated names when there were any.
+void print_heading(const std::string& heading, std::size_t repeats, console::Console& out) {
+    out.print();
+    out.print(heading);
+    if (repeats > 0) {
+        out.print(fmt::format(
+            "[muted]{} checked once.[/muted]",
+            console::count_noun(static_cast<std::int64_t>(repeats), "repeated name")));
+    }
+    out.print();
 }
 
 struct Lookups {
@@ -211,20 +244,16 @@
     out.print();
 }
 
-// `check` with several names, or the variants of several: one table (with --json
+// `check` with several names, or the variants of one or more: one table (with --json
 // one array, in input order). Names that are not domain names are rows with the
 // reason and cost no lookup.
-int check_several(const std::vector<std::string>& names, const std::string& heading,
+int check_several(const DistinctNames& names, const std::string& heading,
                   checker::DomainChecker& checker, bool json, Consoles& io) {
-    // With --json the heading, warnings, table and summary go to stderr, and only the document
-    // goes to stdout. No progress line is drawn in that mode.
+    // With --json only the document goes to stdout and warnings go to stderr. The heading, the
+    // progress line, the table and the summary are left out in that mode.
     auto& out = json ? io.err : io.out;
-    const BatchNames sorted = sort_batch_names(names);
-    if (!json) {
-        out.print();
-        out.print(heading);
-        out.print();
-    }
+    const BatchNames sorted = sort_batch_names(names.list);
+    if (!json) print_heading(heading, names.repeats, out);
     warn_batch_duration(sorted.valid, checker, out);
     const Lookups run = look_up(sorted, checker, json ? nullptr : &out);
     if (json) {
@@ -401,61 +430,44 @@
     const std::vector<std::string>& typed = inv.list("DOMAINS");
     checker::DomainChecker checker(lookup_options(inv));
 
-    if (typed.size() > 1) {
-        std::vector<std::string> names;
-        if (inv.flag("--variants")) {
-            std::vector<std::string> bases;
+    const bool variants = inv.flag("--variants");
+    // Even one base has several variants, so --variants always takes the path of several names.
+    if (variants || typed.size() > 1) {
+        DistinctNames names;
+        if (variants) {
+            DistinctNames bases;
             for (const auto& t : typed) {
                 // Every base is checked before its variants are added. The first invalid one
                 // returns 1 before any lookup.
-                bases.push_back(domain_text::parse_domain(t));
-                if (!valid_variant_base(bases.back(), out)) return 1;
-                warn_mixed_scripts(bases.back(), io.err);
-                for (auto& v : checker::DomainChecker::generate_variants(bases.back())) {
-                    names.push_back(std::move(v));
-                }
+                const std::string base = domain_text::parse_domain(t);
+                if (!valid_variant_base(base, out)) return 1;
+                if (bases.add(base)) warn_mixed_scripts(base, io.err);
+                // Bases that differ only in their TLD give the same variants, which then count
+                // as repeats.
+                for (const auto& v : checker::DomainChecker::generate_variants(base)) names.add(v);
             }
             return check_several(
                 names,
-                markup("[info]Checking variants for:[/info] [bold]{}[/bold]", strings::join(bases, ", ")),
+                markup("[info]Checking variants for:[/info] [bold]{}[/bold]",
+                       strings::join(bases.list, ", ")),
                 checker, json, io);
         }
         for (const auto& t : typed) {
-            names.push_back(domain_text::parse_domain(t));
+            std::string name = domain_text::parse_domain(t);
+            default_to_com(name);
             // Invalid names are not rejected here. check_several turns them into rows with their
-            // reason, and only real domain names get the mixed-scripts warning.
-            default_to_com(names.back());
-            if (domain_name::is_domain_name(names.back())) warn_mixed_scripts(names.back(), io.err);
+            // reason, and only real domain names get the mixed-scripts warning, once each.
+            if (names.add(name) && domain_name::is_domain_name(name)) {
+                warn_mixed_scripts(name, io.err);
+            }
         }
         return check_several(names,
                              fmt::format("[info]Checking {}...[/info]",
-                                         console::count_noun(std::ssize(names), "domain")),
+                                         console::count_noun(std::ssize(names.list), "domain")),
                              checker, json, io);
     }
 
     std::string domain = domain_text::parse_domain(typed.front());
-    if (inv.flag("--variants")) {
-        if (!valid_variant_base(domain, out)) return 1;
-        warn_mixed_scripts(domain, io.err);
-        // The JSON path has no spinner or heading, and the result status comes from every variant:
-        // one undecided variant makes it 1.
-        if (json) {
-            const auto results = checker.check_with_variants(domain);
-            json_output::print_document(io.out, json_output::check_results(results));
-            return status_of(results);
-        }
-        out.print();
-        out.print(markup("[info]Checking variants for:[/info] [bold]{}[/bold]", domain));
-        out.print();
-        std::vector<DomainCheckResult> results;
-        {
-            console::Status spinner(out, "[muted]Looking up domains...[/muted]");
-            results = checker.check_with_variants(domain);
-        }
-        out.print(results_table(results, true));
-        return status_of(results);
-    }
-
     const bool defaulted = default_to_com(domain);
     if (auto reason = domain_name::invalid_reason(domain)) {
         print_invalid_name(out, domain, *reason);
@@ -542,15 +554,10 @@
     }
 
     if (!json) {
-        out.print();
-        out.print(fmt::format("[info]Batch checking {}...[/info]",
-                              console::count_noun(static_cast<std::int64_t>(entries), "domain")));
-        if (list.repeats > 0) {
-            out.print(fmt::format(
-                "[muted]{} checked once.[/muted]",
-                console::count_noun(static_cast<std::int64_t>(list.repeats), "repeated name")));
-        }
-        out.print();
+        print_heading(
+            fmt::format("[info]Batch checking {}...[/info]",
+                        console::count_noun(static_cast<std::int64_t>(entries), "domain")),
+            list.repeats, out);
     }
 
     const BatchNames names = sort_batch_names(list);
